Some geometry selection tests still build entities out of raw group codes: the points, construction lines, insert attributes and the heavy polyline. The tests that move a line or an attribute copy the group list, patch it and store it back by hand. The nested picking test also declares a coordinate array for each pick, far from the values it checks. All this hides what each case is about. These tests should read in terms of shapes and coordinates, like the rest of the file, with the same drawings, picks and checks as today.

The Drawing class in this test exists so that a test body can say what it draws without knowing how the entity is stored. Insert is a good example: the caller gives a name, a position, a scale and a rotation, and the method supplies groups 2, 10, 41, 42, 43 and 50. Several entities in the test bodies do not get that treatment, and they go straight to Add with a hand-written group list.

The clearest case is in the window and crossing test. There, dot is Add with "POINT" and Group::Pt(10, 5, 1), and corner is the same with Group::Pt(10, 11, 11). The leading 10 is a group code, but it sits in the same argument list as the coordinates, so at first glance the calls look like three-dimensional points. The two XLINE entities have the same problem twice over, because group 11 holds a direction and not a second point, and nothing in the call says so.

Sub-entities are worse, since their structure is repeated as well as their codes. An ATTRIB needs its insert as owner and is followed by a SEQEND with the same owner. The nested pick test and the index test each spell out that pair, with the same height of 1 and the same tag "T". Only the position, the value and the insert differ. The heavy polyline needs a POLYLINE with groups 66 and 70, three VERTEX entities and a SEQEND, so five calls stand between the comment and the first pick.

The index test also changes geometry by hand in two places. Each time it copies the groups out of the database, finds a point group, assigns its coordinates and hands the list to SetGroups. The line needs that for groups 10 and 11, and the attribute for group 10. The idea in both cases is simply that the entity now has other points.

The last repetition is in the nested picks. PickNested and PickEntity take a pointer to three doubles, so the test declares p, at, far, s1, s2 and dp, and each of them has a z of 0. PickAt already hides this for PickEntity, but the nested test does not use it, and there is no counterpart for PickNested.

I add the missing shapes to Drawing: Point, XLine, Polyline and Attrib. Their parameters follow the existing methods, with plain coordinates first where there is no parent. XLine names its last two parameters dx and dy and has a short comment, because the difference between a direction and a second point is exactly what the raw call leaves unclear. Attrib takes the insert first, as the attribute makes no sense without it, and it adds the SEQEND itself.

Attrib fixes the height at 1 and the tag at "T", since both callers use those values. I could make them parameters, but then every call would carry two arguments that no check depends on by name. For the same reason it adds exactly one attribute and closes the list immediately. Its comment says so, because calling it twice for one insert would give two SEQEND entities. A test that wants several attributes would need something different, and I do not want to guess at that now.

For Polyline I have to return more than one id. The test compares picks with the first and second vertices and with the polyline itself. I return the polyline's id, like every other shape method, and append the vertex ids to a vector supplied by the caller. A separate Vertex method would be possible too, but it would leave the parent, the order and the closing SEQEND to the test body, and that is the part worth hiding.

Order matters here. AddEntity puts an entity at the end of its block's list, and sub-entities are expected after their parent. Polyline therefore adds the POLYLINE, then one VERTEX per point in the order given, then the SEQEND, which is the sequence the test has now. Attrib keeps ATTRIB before SEQEND. The entities are created in the same order as before, so the ids and the drawing order should not move either.

SetPoints takes a GroupList of point groups and copies each one's coordinates into the group with the same code. I prefer that to a method with two fixed points, since the attribute has one point to change and the line has two. It still copies the list, assigns only the point member and makes a single SetGroups call. That matters in the MOVE step: the undo log must see one ordinary change between BeginStep and EndStep, and the code still goes through the same database function. If an entity lacks the requested code, FindGroup returns null and the helper dereferences it, just as the present lines would.

For the picks I add NestedAt beside PickAt. It builds the coordinate array, passes 0 as the space and returns the bool from PickNested. I considered returning the NestedPick by value, but the tests assert the return value separately, and the miss case checks both that the call is false and that the structure is cleared. Keeping the bool and the output pointer preserves both checks. The miss also has to reuse the same pick variable that the attribute pick filled, because a fresh structure would be empty anyway and the check would prove nothing.

Take the pick through two inserts. Today p is {110, 101, 0}, and PickEntity and PickNested both get space 0 and aperture 0.01. The expected results are insOuter for the first, and line with the containers insInner and insOuter for the second. With the helpers, PickAt receives 110, 101 and 0.01 with its default space of 0, and NestedAt receives the same three numbers and builds {110, 101, 0} again. The library is called with identical arguments, so the matrix check after it is still meaningful.

Take the move as a second example. Now the line's group 10 is set to {50, 50, 0} and its group 11 to {51, 51, 0}. The call to SetPoints passes Group::Pt(10, 50, 50) and Group::Pt(11, 51, 51), and Pt fills z with 0, so the stored coordinates are the same. The window from (-1, -1) to (2, 2) must still come back empty, and the window from (49, 49) to (52, 52) must still return the line. Likewise the attribute goes to (100, 500) and its insert has to be found by the crossing window around that point.

No new test case is needed, because the existing checks pin the helpers down. A swapped coordinate in Point would move dot from (5, 1) to (1, 5), which is still inside the window but lies on the first fence, so the check of that fence would fail. A wrong vertex order fails at the picks at (5, -50) and (10, -45), which expect the first and second vertex. A wrong owner in Attrib should fail the pick that expects insOuter at (200.4, 200.5). Every expectation stays in place with the same value; only v1 and v2 are now read as vertices[0] and vertices[1].

@@ -49,6 +49,33 @@
                    block);
     }
 
+    ObjectId Point(double x, double y) { return Add("POINT", {Group::Pt(10, x, y)}); }
+    // through (x, y) in direction (dx, dy)
+    ObjectId XLine(double x, double y, double dx, double dy) {
+        return Add("XLINE", {Group::Pt(10, x, y), Group::Pt(11, dx, dy)});
+    }
+    // a heavy polyline with its SEQEND; its VERTEX entities are appended to `vertices`
+    ObjectId Polyline(const PointList &points, std::vector<ObjectId> *vertices) {
+        ObjectId pl = Add("POLYLINE", {Group::Int(66, 1), Group::Int(70, 0)});
+        for (const auto &p : points)
+            vertices->push_back(Add("VERTEX", {Group::Pt(10, p[0], p[1], p[2])}, 0, pl));
+        Add("SEQEND", {}, 0, pl);
+        return pl;
+    }
+    // the one attribute of `insert` (height 1, tag T), with the SEQEND after it
+    ObjectId Attrib(ObjectId insert, double x, double y, const std::string &value) {
+        ObjectId attrib = Add("ATTRIB", {Group::Pt(10, x, y), Group::Real(40, 1), Group::Str(1, value), Group::Str(2, "T")},
+                              0, insert);
+        Add("SEQEND", {}, 0, insert);
+        return attrib;
+    }
+    // gives the entity's point groups with the codes of `points` their coordinates
+    void SetPoints(ObjectId id, const GroupList &points) {
+        GroupList g = db_->Get(id)->groups;
+        for (const Group &p : points) FindGroup(g, p.code)->point = p.point;
+        db_->SetGroups(id, std::move(g));
+    }
+
 private:
     std::unique_ptr<Database> db_;
 };
@@ -63,6 +90,12 @@
 ObjectId PickAt(Database &db, double x, double y, double ap, ObjectId space = 0) {
     double p[3] = {x, y, 0};
     return PickEntity(db, space, p, ap);
+}
+
+// PickNested in model space
+bool NestedAt(Database &db, double x, double y, double ap, NestedPick *pick) {
+    double p[3] = {x, y, 0};
+    return PickNested(db, 0, p, ap, pick);
 }
 
 }  // namespace
@@ -119,15 +152,12 @@
     ObjectId outer = d.Block("OUTER");
     ObjectId insInner = d.Insert("INNER", 5, 0, 1, 90, outer);
     ObjectId insOuter = d.Insert("OUTER", 100, 100, 2, 0);
-    ObjectId attrib = d.Add("ATTRIB", {Group::Pt(10, 200, 200), Group::Real(40, 1), Group::Str(1, "V"), Group::Str(2, "T")}, 0,
-                            insOuter);
-    d.Add("SEQEND", {}, 0, insOuter);
+    ObjectId attrib = d.Attrib(insOuter, 200, 200, "V");
 
     // (0.5, 0) in INNER: turned to (0, 0.5), moved to (5, 0.5), doubled, moved to (110, 101)
-    double p[3] = {110, 101, 0};
-    EXPECT_EQ(PickEntity(d.db(), 0, p, 0.01), insOuter);
+    EXPECT_EQ(PickAt(d.db(), 110, 101, 0.01), insOuter);
     NestedPick pick;
-    ASSERT_TRUE(PickNested(d.db(), 0, p, 0.01, &pick));
+    ASSERT_TRUE(NestedAt(d.db(), 110, 101, 0.01, &pick));
     EXPECT_EQ(pick.entity, line);
     EXPECT_EQ(pick.containers, (Ids{insInner, insOuter}));
     const double want[4][4] = {{0, -2, 0, 110}, {2, 0, 0, 100}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -135,40 +165,33 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(pick.matrix[i][j], want[i][j], 1e-12) << i << "," << j;
 
     // the attribute: the ATTRIB itself, no container, identity
-    double at[3] = {200.4, 200.5, 0};
-    ASSERT_TRUE(PickNested(d.db(), 0, at, 0.01, &pick));
+    ASSERT_TRUE(NestedAt(d.db(), 200.4, 200.5, 0.01, &pick));
     EXPECT_EQ(pick.entity, attrib);
     EXPECT_TRUE(pick.containers.empty());
     EXPECT_EQ(pick.matrix[0][0], 1);
     EXPECT_EQ(pick.matrix[0][3], 0);
-    EXPECT_EQ(PickEntity(d.db(), 0, at, 0.01), insOuter);
+    EXPECT_EQ(PickAt(d.db(), 200.4, 200.5, 0.01), insOuter);
 
     // a miss fills nothing
-    double far[3] = {-500, -500, 0};
-    EXPECT_FALSE(PickNested(d.db(), 0, far, 1, &pick));
+    EXPECT_FALSE(NestedAt(d.db(), -500, -500, 1, &pick));
     EXPECT_EQ(pick.entity, 0u);
     EXPECT_TRUE(pick.containers.empty());
 
     // a heavy polyline gives the vertex that starts the picked segment
-    ObjectId pl = d.Add("POLYLINE", {Group::Int(66, 1), Group::Int(70, 0)});
-    ObjectId v1 = d.Add("VERTEX", {Group::Pt(10, 0, -50)}, 0, pl);
-    ObjectId v2 = d.Add("VERTEX", {Group::Pt(10, 10, -50)}, 0, pl);
-    d.Add("VERTEX", {Group::Pt(10, 10, -40)}, 0, pl);
-    d.Add("SEQEND", {}, 0, pl);
-    double s1[3] = {5, -50, 0}, s2[3] = {10, -45, 0};
-    ASSERT_TRUE(PickNested(d.db(), 0, s1, 0.01, &pick));
-    EXPECT_EQ(pick.entity, v1);
+    Ids vertices;
+    ObjectId pl = d.Polyline({{0, -50, 0}, {10, -50, 0}, {10, -40, 0}}, &vertices);
+    ASSERT_TRUE(NestedAt(d.db(), 5, -50, 0.01, &pick));
+    EXPECT_EQ(pick.entity, vertices[0]);
     EXPECT_TRUE(pick.containers.empty());
-    ASSERT_TRUE(PickNested(d.db(), 0, s2, 0.01, &pick));
-    EXPECT_EQ(pick.entity, v2);
-    EXPECT_EQ(PickEntity(d.db(), 0, s2, 0.01), pl);
+    ASSERT_TRUE(NestedAt(d.db(), 10, -45, 0.01, &pick));
+    EXPECT_EQ(pick.entity, vertices[1]);
+    EXPECT_EQ(PickAt(d.db(), 10, -45, 0.01), pl);
 
     // a dimension's member comes with the dimension as its container
     ObjectId dimBlock = d.Block("*D1");
     ObjectId dimLine = d.Line(0, 300, 10, 300, dimBlock);
     ObjectId dim = d.Add("DIMENSION", {Group::Str(2, "*D1"), Group::Pt(10, 10, 300)});
-    double dp[3] = {5, 300, 0};
-    ASSERT_TRUE(PickNested(d.db(), 0, dp, 0.01, &pick));
+    ASSERT_TRUE(NestedAt(d.db(), 5, 300, 0.01, &pick));
     EXPECT_EQ(pick.entity, dimLine);
     EXPECT_EQ(pick.containers, Ids{dim});
 }
@@ -187,10 +210,10 @@
     ObjectId hugeText = d.Text(-20, -20, 50, "AB");     // its area holds the whole window
     ObjectId overTop = d.Bulge(1, 9, 3, 9, -1.5);   // rises to y = 10.5
     ObjectId toTop = d.Bulge(5, 9, 7, 9, -1);       // rises to y = 10 exactly
-    ObjectId dot = d.Add("POINT", {Group::Pt(10, 5, 1)});
-    ObjectId corner = d.Add("POINT", {Group::Pt(10, 11, 11)});
-    ObjectId xline = d.Add("XLINE", {Group::Pt(10, -100, 0), Group::Pt(11, 1, 1)});   // y = x + 100
-    ObjectId xlineThrough = d.Add("XLINE", {Group::Pt(10, 0, 0), Group::Pt(11, 1, 1)});   // the diagonal
+    ObjectId dot = d.Point(5, 1);
+    ObjectId corner = d.Point(11, 11);
+    ObjectId xline = d.XLine(-100, 0, 1, 1);        // y = x + 100
+    ObjectId xlineThrough = d.XLine(0, 0, 1, 1);    // the diagonal
 
     EXPECT_EQ(Window(d.db(), 0, 0, 10, 10, false), (Ids{inside, small, leftHalf, toTop, dot}));
     // corners given the other way round mean the same window
@@ -261,10 +284,7 @@
     EXPECT_EQ(Window(d.db(), -1, -1, 2, 2, false), Ids{line});
 
     log.BeginStep("MOVE");
-    GroupList g = d.db().Get(line)->groups;
-    FindGroup(g, 10)->point = {50, 50, 0};
-    FindGroup(g, 11)->point = {51, 51, 0};
-    d.db().SetGroups(line, g);
+    d.SetPoints(line, {Group::Pt(10, 50, 50), Group::Pt(11, 51, 51)});
     log.EndStep();
     EXPECT_TRUE(Window(d.db(), -1, -1, 2, 2, false).empty());
     EXPECT_EQ(Window(d.db(), 49, 49, 52, 52, false), Ids{line});
@@ -288,11 +308,8 @@
     EXPECT_TRUE(Window(d.db(), 99, -1, 102, 1, false).empty());
     EXPECT_EQ(Window(d.db(), 109, -1, 111, 1, true), Ids{ins});
     // and an attribute moving moves its insert's box
-    ObjectId attrib = d.Add("ATTRIB", {Group::Pt(10, 100, 0), Group::Real(40, 1), Group::Str(1, "A"), Group::Str(2, "T")}, 0, ins);
-    d.Add("SEQEND", {}, 0, ins);
-    GroupList ag = d.db().Get(attrib)->groups;
-    FindGroup(ag, 10)->point = {100, 500, 0};
-    d.db().SetGroups(attrib, ag);
+    ObjectId attrib = d.Attrib(ins, 100, 0, "A");
+    d.SetPoints(attrib, {Group::Pt(10, 100, 500)});
     EXPECT_EQ(Window(d.db(), 99, 499, 102, 502, true), Ids{ins});
 }
 
